The shots of the pistol, the assault rifle and the submachine gun are made of muzzle blast only. These weapons load the next round themselves, yet the slide or bolt that does it makes no sound, so the weapon itself seems to have no moving parts.

Let these three shots carry the sound of the action cycling: a light tick as the slide or bolt reaches its rear stop, then a heavier clack as it closes. It should sit quietly behind the blast, differ in timing and pitch from weapon to weapon, and leave the clips no longer and their peak levels as they are.

The comment above the shots describes a shot as three layers: the crack, the body and the thump. All three belong to the blast. None of them stands for the moving parts of the gun, so the slide of the pistol and the bolts of the assault rifle and the submachine gun are silent. What is missing is a mechanical sound that follows the blast.

The sound I want is two events and not one. The bolt or slide first hits its rear stop and then slams shut on the next round, and the gap between the two tells the ear how fast the weapon cycles. I describe the pair with a small struct, CyclingAction, that holds both times, the centre frequency of the noise band, the amplitude of the closing clack and a seed. A helper, AddAction, turns it into layers with the same Dsp::AddNoise and Dsp::AddTone calls that the shots use.

I could write the layers out in each of the three functions, but that means nine nearly identical calls. The closing clack also needs a noise and a tone that start at exactly the same moment, because otherwise it falls apart into two sounds. With one `forward` field feeding both calls, the two starts cannot drift apart when somebody tunes a weapon. The helper and its struct go into an anonymous namespace, so the class interface stays as it is and callers still pass just a name.

For the pistol I pass 0.06 s for the rear stop, 0.12 s for the close, 2600 Hz, an amplitude of 0.35 and seed 104. The tick then runs from 0.06 s to 0.08 s in a band around 3380 Hz, at amplitude 0.21. The clack runs from 0.12 s to 0.15 s around 2600 Hz at 0.35, with a 520 Hz tone at 0.14 beneath it. Today the saturation receives the sum of four layers with no mechanical part among them; afterwards it receives those four and the action together.

The submachine gun gets a faster and brighter version: 0.04 s and 0.08 s, 3400 Hz and amplitude 0.3. Its tick lies around 4420 Hz and its clack is over at 0.11 s. The assault rifle sits between them in timing, with 0.05 s and 0.095 s at 3000 Hz, and has the largest amplitude, 0.4, because its action also has the echo's repeats to compete with. These values are a matter of taste and will probably be tuned by ear, which is another reason to keep them together in one call per weapon.

Order matters most in AssaultRifle, where Dsp::Echo comes before Dsp::Saturate. If the action went in before the echo, every clack would be repeated 0.045 s later, and at that spacing the repeats would blur the rhythm of the two events. It also makes little physical sense, since the mechanism is in the shooter's hands while the echo stands for the surroundings. So I add the action between the two calls: it misses the echo but is still driven together with the shot. Pistol and SubMachineGun have no echo at that point, so there the action simply goes in ahead of Dsp::Saturate.

Length is the edge case to watch, because AddNoise and AddTone grow the buffer when a sound runs past its end. The last layer of an action ends 0.03 s after `forward`, which gives 0.15 s for the pistol, 0.125 s for the rifle and 0.11 s for the submachine gun. The existing layers outlast those times, so the buffers should not grow. The closing time has to respect this if a weapon is retuned, and the comments at the calls say where each action ends.

Loudness needs less care. Dsp::ToClip still gets 0.7, 0.68 and 0.6 as the peak for the three clips, and it scales the largest sample to that value. The action starts at 0.04 s at the earliest and has a small amplitude, so the largest sample most likely remains in the blast and the blast keeps its level.

The seeds need attention because the noise layers are meant to differ from one another. AddAction uses the seed it is given for the tick and the next one for the clack, so each weapon gives up two numbers: 104 and 105, 113 and 114, 143 and 144. I note this in the comment at the top, which also has to say that AddAction mixes into its caller's buffer. The pistol's remark about what the saturation takes needs the action added to it, and so does the description of a shot as three layers.

A test should pin down that the three clips keep their lengths and their peaks, and that two calls with the same name give identical samples. It can also compare short windows on either side of a clack. For the pistol, 0.12 s is frame 5292 at 44.1 kHz, and the high-frequency energy just after that frame should exceed the energy just before it. The exact threshold has to be found from the rendered clip, since the body is still decaying underneath.

@@ -2,8 +2,10 @@
  * Synthesises the weapon sounds in code: a function mixes short noise and tone layers into a
  * Samples buffer of its own, may shape the mix, and hands the buffer to Dsp::ToClip. Saturate and
  * Echo work on what is already in the buffer, so a layer added after them would miss both. The
- * noise seeds are constants and differ from layer to layer. The fields in the braces must keep the
- * order in which their struct declares them, or the designated initialisers do not compile.
+ * noise seeds are constants and differ from layer to layer. AddAction mixes into the buffer of the
+ * shot that calls it and takes two seeds, the one it is given and the next. The fields in the
+ * braces must keep the order in which their struct declares them, or the designated initialisers
+ * do not compile.
  */
 #include "content/audio/WeaponSounds.h"
 
@@ -11,8 +13,47 @@
 
 namespace ts {
 
-// A shot is three layers: the crack of the muzzle blast (bright noise, a few milliseconds), the
-// body (noise whose brightness falls fast) and the thump (a sine dropping in pitch).
+// A shot is built on three layers: the crack of the muzzle blast (bright noise, a few
+// milliseconds), the body (noise whose brightness falls fast) and the thump (a sine dropping in
+// pitch). The pistol, the assault rifle and the submachine gun add their action on top.
+
+namespace {
+
+// The moving parts of a self-loading weapon: the slide or bolt hits its rear stop, then slams shut
+// on the next round. Times are in seconds from the start of the shot.
+struct CyclingAction {
+  double back = 0.0;     // the rear stop
+  double forward = 0.0;  // the close; the last layer ends 0.03 s later
+  float freq = 2500.0f;  // Hz, centre of the closing clack's noise band
+  float amp = 0.3f;      // of the closing clack, the louder of the two
+  uint32_t seed = 1;
+};
+
+void AddAction(Samples& s, const CyclingAction& action) {
+  // Rear stop: a light tick, brighter than the clack that follows.
+  Dsp::AddNoise(s, {.start = action.back,
+                    .length = 0.02,
+                    .amp = 0.6f * action.amp,
+                    .decay = 0.004f,
+                    .bandpass = 1.3f * action.freq,
+                    .q = 3.0f,
+                    .seed = action.seed});
+  // Closing: noise for the metal and a short tone for the weight, both from the same start.
+  Dsp::AddNoise(s, {.start = action.forward,
+                    .length = 0.03,
+                    .amp = action.amp,
+                    .decay = 0.007f,
+                    .bandpass = action.freq,
+                    .q = 3.0f,
+                    .seed = action.seed + 1});
+  Dsp::AddTone(s, {.start = action.forward,
+                   .length = 0.03,
+                   .freq = 0.2f * action.freq,
+                   .amp = 0.4f * action.amp,
+                   .decay = 0.008f});
+}
+
+}  // namespace
 
 AudioClip WeaponSounds::Pistol(const std::string& name) {
   // Crack, body and thump start together; the fourth layer enters at 0.02 s and runs to 0.40 s,
@@ -45,8 +86,10 @@
                     .release = 0.1f,
                     .lowpass = 900.0f,
                     .seed = 103});
-  // Saturation takes the sum of the four layers, so they colour one another where they overlap; it
-  // has to follow the last Add call.
+  // The slide is shut again by 0.15 s, so the tail stays clear of it.
+  AddAction(s, {.back = 0.06, .forward = 0.12, .freq = 2600.0f, .amp = 0.35f, .seed = 104});
+  // Saturation takes the sum of the four layers and the action, so they colour one another where
+  // they overlap; it has to follow the last Add call.
   Dsp::Saturate(s, 1.0f);
   return Dsp::ToClip(name, std::move(s), 0.7f);
 }
@@ -75,6 +118,9 @@
   // The echo goes in before the saturation, so its early repeats, which overlap the body, are
   // driven together with it and fuse into one sound. SniperRifle uses the opposite order.
   Dsp::Echo(s, 0.045, 0.3f, 0.3f, 0.5f);
+  // The bolt works in the shooter's hands, so it comes after the echo, whose repeats would blur
+  // its two clacks, but is still driven with the shot. It is over at 0.125 s.
+  AddAction(s, {.back = 0.05, .forward = 0.095, .freq = 3000.0f, .amp = 0.4f, .seed = 113});
   Dsp::Saturate(s, 1.5f);
   return Dsp::ToClip(name, std::move(s), 0.68f);
 }
@@ -164,6 +210,8 @@
                    .attack = 0.001f,
                    .decay = 0.025f,
                    .release = 0.02f});
+  // A light bolt: the fastest and brightest action, over at 0.11 s, before the body ends.
+  AddAction(s, {.back = 0.04, .forward = 0.08, .freq = 3400.0f, .amp = 0.3f, .seed = 143});
   Dsp::Saturate(s, 1.2f);
   return Dsp::ToClip(name, std::move(s), 0.6f);
 }
